The resize tests count how often the reallocator is called but never look at how much memory a call asks for, so a wrong byte count would pass. The comment over the size table also says that the new size is capacity plus delta, while it is really element count plus delta. Only one case has a spare slot, and it is refused. Please have the tests check the requested sizes for accepted and failed resizes, as well as while filling and removing. Also cover resizes with spare slots and the first slot of an empty collection, and correct the comment.

Both test reallocators receive a byte count, and neither keeps it. `Liczacy_realokator` increments `wywolania_realokatora` and forwards to `std::realloc`, while `Liczacy_odmawiajacy_realokator` does not even name its parameters. The only thing a test can ask afterwards is how many calls there were.

That is a thin check for a function whose whole job is to obtain an array of a given size. If `Zmien` set the capacity to 3 but asked for three bytes, or for two slots, the table would still see one call, a result of 1 and a capacity of 3. The defect would appear only as a write past the block, which a plain run may well survive.

The second problem is the comment over the table. It says that the new size is capacity plus delta, but `Zmien` computes `ile + delta`, so the base is the element count. For a full array the two are equal, and nearly every row of the table uses a full array, so the mistake is easy to overlook.

The one row that does have a spare slot is the emptied collection with delta 0. There the element count is 0 and the capacity is 1, so the resize is refused because the new size is 0. Under the rule in the comment the size would be 1 and the resize would be accepted. The row therefore contradicts the comment, but no accepted resize shows the difference.

I replace the counter with a record of the bytes requested, one entry per call, in `zadane_bajty`. Its length is the old count, so nothing that is checked today gets weaker, and its contents supply the missing half. Keeping the counter next to the record would mean two globals to reset and keep in step for no extra information.

Expected values should read in slots, not bytes, because capacities are expressed in slots. A small `Bajty_slotow` function multiplies a slot count by `sizeof(Liczba*)`, which keeps the expectations independent of the pointer size of the platform. It takes a `std::int16_t`, the same type as `pojemnosc_po`, and does the widening itself, so the comparisons need no casts.

In the table, the flag `usun_jedyny` can describe only one removal. I turn it into a number of removals, `usuniecia`, and the `if` becomes a loop around the same `Usun(0)` call. Rows that had `false` get 0 and the row that had `true` gets 1, so the nine existing rows keep their meaning and their expected results.

Take {1, 2, 3} with one removal and delta 1. Two elements sit in three slots, so the new size is 2 + 1 = 3: the resize is accepted, the capacity stays 3, and the record must hold exactly `Bajty_slotow(3)`. Reading the present comment literally, one would expect 4. With the same start and delta -1 the size is 1, which is fewer than the two elements, so the result is 0, the capacity stays 3 and the record stays empty.

Three more rows close smaller gaps. Two removals with delta 0 leave one element and trim three slots to one. A full array with delta 0 is accepted at its present size, which fixes the lower bound exactly at the element count. An empty collection with delta 1 gets its first slot; the loop already has a comment saying that an accepted resize creates the array where there was none, yet the only two rows without an array are both refused.

The expected record in the loop follows from fields that are already there: one entry for `pojemnosc_po` slots when `wynik` is 1, and an empty vector otherwise. The row at the upper limit thereby also checks the largest request, 32767 slots, so an overflow in the size calculation would show. The record has to be cleared for each row, since it still holds the request of an earlier one. The comment there gives filling and emptying as the reason, but both happen before the guard installs the recording function, so I correct that too.

The failure tests gain from the record as well. In `NieudanaZmianaNiczegoNieZmienia` the two refused calls to `Zmien(1)` must ask for three slots and then for one, and the `Wstaw` between them must ask for nothing. In `NieudanePrzyciecieZachowujeTablice` the refused trim after `_Usun(0)` must have asked for two slots, which shows that the capacity of 3 comes from a refused request and not from a trim that was never attempted.

Two sequences deserve tests of their own, because a table of single resizes cannot express them. The first reserves two slots with `Zmien(2)` and fills them with `Wstaw`; a third `Wstaw` must return 0, and the record must still hold only the request for two slots. The rejected object lives on the stack, as in the existing failure test, so it remains the test's own.

The second sequence follows a collection through growth and removal. Filling it with three numbers must ask for one, two and three slots in turn. `Usun` then asks for nothing and keeps capacity 3, `_Usun` with one element left asks for one slot, and removing the last element releases the array without a request. That last step matters: a resize to zero bytes passed to `realloc` is the very case the table's comment about a zero-byte resize warns about.

`NadajRealokatorZwracaPoprzedniAPustyPrzywracaStandardowy` needs only its final check restated: after null is passed, `Zmien(1)` succeeds and the record is empty, where today the count is 0. `SetUp` clears the record in the place where it zeroes the counter, so every test starts with an empty one. The collections themselves need no change, since these expectations follow from how `Zmien`, `Wstaw`, `Usun` and `_Usun` already work.

@@ -15,19 +15,26 @@
 
 using Wektor = std::vector<std::int16_t>;
 
-// Shared by both reallocators below, which are plain functions and have no object to keep a count
-// in.
-int wywolania_realokatora = 0;
+using Zadania = std::vector<std::size_t>;
+
+// The bytes asked for by each reallocator call, in order. Shared by both reallocators below, which
+// are plain functions and have no object to keep a record in.
+Zadania zadane_bajty;
+
+// The bytes of a slot array with that many slots; a slot holds one pointer to an element.
+constexpr std::size_t Bajty_slotow(std::int16_t sloty) {
+    return static_cast<std::size_t>(sloty) * sizeof(Liczba*);
+}
 
 void* Liczacy_realokator(void* blok, std::size_t bajty) {
-    ++wywolania_realokatora;
+    zadane_bajty.push_back(bajty);
     return std::realloc(blok, bajty);
 }
 
 // Behaves like a failed realloc: it returns null and leaves the old block untouched, so the
 // collection's array must stay valid.
-void* Liczacy_odmawiajacy_realokator(void*, std::size_t) {
-    ++wywolania_realokatora;
+void* Liczacy_odmawiajacy_realokator(void*, std::size_t bajty) {
+    zadane_bajty.push_back(bajty);
     return nullptr;
 }
 
@@ -35,49 +42,55 @@
 protected:
     void SetUp() override {
         Liczba::Zeruj_liczniki();
-        wywolania_realokatora = 0;
+        zadane_bajty.clear();
     }
 };
 
 struct Przypadek_zmiany {
     const char* opis;
     Wektor elementy;
-    bool usun_jedyny;  // empty the collection with Usun first, so it keeps one spare slot
+    std::int16_t usuniecia;  // elements removed with Usun first, each of which leaves a spare slot
     std::int16_t delta;
-    // 1 when the resize is accepted, 0 when refused. It also serves as the expected number of
-    // reallocator calls, since an accepted resize makes exactly one.
+    // 1 when the resize is accepted, 0 when refused. An accepted resize makes exactly one
+    // reallocator call, for pojemnosc_po slots; a refused one makes none.
     std::int16_t wynik;
     std::int16_t pojemnosc_po;
 };
 
-// The new size is capacity plus delta and has to lie between the element count and INT16_MAX. One
-// element with delta INT16_MAX - 1 gives 1 + 32766 = 32767, which is accepted; delta INT16_MAX
-// gives 32768 and is refused, though it would no longer fit in 16 bits.
+// The new size is the element count plus delta, whatever the capacity is; it has to be at least one
+// slot and lie between the element count and INT16_MAX. One element with delta INT16_MAX - 1 gives
+// 1 + 32766 = 32767, which is accepted; delta INT16_MAX gives 32768 and is refused, as it no longer
+// fits in 16 bits.
 TEST_F(ZmianaRozmiaru, ZmienPrzyjmujeTylkoRozmiaryOdIleDoMaksimum) {
     const Przypadek_zmiany przypadki[] = {
-        {"jeden slot wiecej", {1, 2}, false, 1, 1, 3},
-        {"mniej slotow niz elementow", {1, 2}, false, -1, 0, 2},
-        {"zero slotow przy elementach", {1, 2}, false, -2, 0, 2},
-        {"najmniejsza delta", {1, 2}, false, INT16_MIN, 0, 2},
-        {"zero slotow bez tablicy", {}, false, 0, 0, 0},
-        {"ujemna delta bez tablicy", {}, false, -1, 0, 0},
+        {"jeden slot wiecej", {1, 2}, 0, 1, 1, 3},
+        {"tyle slotow co elementow", {1, 2}, 0, 0, 1, 2},
+        {"mniej slotow niz elementow", {1, 2}, 0, -1, 0, 2},
+        {"zero slotow przy elementach", {1, 2}, 0, -2, 0, 2},
+        {"najmniejsza delta", {1, 2}, 0, INT16_MIN, 0, 2},
+        {"pierwszy slot bez tablicy", {}, 0, 1, 1, 1},
+        {"zero slotow bez tablicy", {}, 0, 0, 0, 0},
+        {"ujemna delta bez tablicy", {}, 0, -1, 0, 0},
         // A resize to zero bytes would release the block that elem still points to.
-        {"zero slotow przy pustej tablicy", {1}, true, 0, 0, 1},
-        {"dokladnie najwieksza liczba slotow", {1}, false, INT16_MAX - 1, 1, INT16_MAX},
-        {"ponad najwieksza liczbe slotow", {1}, false, INT16_MAX, 0, 1},
+        {"zero slotow przy pustej tablicy", {1}, 1, 0, 0, 1},
+        // Counted from the capacity, these three would give 4, 3 and 2 slots.
+        {"wolny slot wliczony w nowy rozmiar", {1, 2, 3}, 1, 1, 1, 3},
+        {"wolne sloty obciete", {1, 2, 3}, 2, 0, 1, 1},
+        {"ujemna delta przy wolnym slocie", {1, 2, 3}, 1, -1, 0, 3},
+        {"dokladnie najwieksza liczba slotow", {1}, 0, INT16_MAX - 1, 1, INT16_MAX},
+        {"ponad najwieksza liczbe slotow", {1}, 0, INT16_MAX, 0, 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Kolekcja_testowa<TKol1<Liczba>> k;
         ASSERT_TRUE(Wypelnij(k, p.elementy));
-        if (p.usun_jedyny) {
+        for (std::int16_t i = 0; i < p.usuniecia; ++i) {
             ASSERT_EQ(k.Usun(0), 1);
         }
         const Wektor przed = Wartosci(k);
         const bool mial_tablice = k.Ma_tablice();
-        // Reset only after the collection is filled and perhaps emptied, as those steps may resize
-        // too and would spoil the count.
-        wywolania_realokatora = 0;
+        // The record may still hold the request of an earlier case.
+        zadane_bajty.clear();
         Straz_realokatora straz(Liczacy_realokator);
 
         EXPECT_EQ(k.Zmien(p.delta), p.wynik);
@@ -86,8 +99,9 @@
         // An accepted resize creates the array where there was none; a refused one neither creates
         // nor drops it.
         EXPECT_EQ(k.Ma_tablice(), mial_tablice || p.wynik == 1);
-        // A refused size never reaches the allocator.
-        EXPECT_EQ(wywolania_realokatora, p.wynik);
+        // A refused size never reaches the allocator; an accepted one asks for all its slots.
+        const Zadania oczekiwane = p.wynik == 1 ? Zadania{Bajty_slotow(p.pojemnosc_po)} : Zadania{};
+        EXPECT_EQ(zadane_bajty, oczekiwane);
     }
 }
 
@@ -117,6 +131,8 @@
         EXPECT_EQ(nowa.Zmien(1), 0);
         EXPECT_FALSE(nowa.Ma_tablice());
         EXPECT_EQ(nowa.Podaj_pojemnosc(), 0);
+        // One request from each Zmien, none from Wstaw.
+        EXPECT_EQ(zadane_bajty, (Zadania{Bajty_slotow(3), Bajty_slotow(1)}));
     }
     EXPECT_EQ(Liczba::kolejnosc_usuwania, (Wektor{3}));  // only the refused stack object
     // With the allocator back the collection grows normally.
@@ -132,6 +148,7 @@
     {
         Straz_realokatora straz(Liczacy_odmawiajacy_realokator);
         k._Usun(0);
+        EXPECT_EQ(zadane_bajty, (Zadania{Bajty_slotow(2)}));  // the trim was tried and refused
     }
     EXPECT_EQ(Liczba::kolejnosc_usuwania, (Wektor{1}));
     EXPECT_EQ(Wartosci(k), (Wektor{2, 3}));
@@ -142,8 +159,45 @@
     EXPECT_EQ(k.Podaj_pojemnosc(), 2);
 }
 
+// Wstaw only fills slots made ahead: once they are used up it refuses the next element instead of
+// asking for more memory.
+TEST_F(ZmianaRozmiaru, WstawWypelniaWolneSlotyBezZmianyRozmiaru) {
+    Kolekcja_testowa<TKol1<Liczba>> k;
+    Straz_realokatora straz(Liczacy_realokator);
+
+    ASSERT_EQ(k.Zmien(2), 1);
+    ASSERT_EQ(k.Wstaw(new Liczba(1), 0), 1);
+    ASSERT_EQ(k.Wstaw(new Liczba(2), 1), 1);
+    Liczba nadmiarowa(3);
+    EXPECT_EQ(k.Wstaw(&nadmiarowa, 2), 0);
+    EXPECT_EQ(Wartosci(k), (Wektor{1, 2}));
+    EXPECT_EQ(zadane_bajty, (Zadania{Bajty_slotow(2)}));
+}
+
+// The array grows by one slot per new element. Usun keeps it, _Usun cuts it to the elements left,
+// and the last _Usun releases it without a request for zero bytes.
+TEST_F(ZmianaRozmiaru, WstawianieIUsuwanieProsiODokladnaLiczbeSlotow) {
+    Kolekcja_testowa<TKol1<Liczba>> k;
+    Straz_realokatora straz(Liczacy_realokator);
+
+    ASSERT_TRUE(Wypelnij(k, {1, 2, 3}));
+    EXPECT_EQ(zadane_bajty, (Zadania{Bajty_slotow(1), Bajty_slotow(2), Bajty_slotow(3)}));
+
+    zadane_bajty.clear();
+    ASSERT_EQ(k.Usun(0), 1);
+    EXPECT_TRUE(zadane_bajty.empty());
+    EXPECT_EQ(k.Podaj_pojemnosc(), 3);
+
+    k._Usun(0);
+    EXPECT_EQ(zadane_bajty, (Zadania{Bajty_slotow(1)}));
+    zadane_bajty.clear();
+    k._Usun(0);
+    EXPECT_TRUE(zadane_bajty.empty());
+    EXPECT_FALSE(k.Ma_tablice());
+}
+
 // Each call hands back the function set by the one before, which lets a caller restore it later.
-// After null, a resize succeeds with the count still at 0, so neither counting function is in use.
+// After null, a resize succeeds with nothing recorded, so neither recording function is in use.
 TEST_F(ZmianaRozmiaru, NadajRealokatorZwracaPoprzedniAPustyPrzywracaStandardowy) {
     const TKol_baza::Realokator pierwotny = TKol_baza::Nadaj_realokator(Liczacy_realokator);
     EXPECT_EQ(TKol_baza::Nadaj_realokator(Liczacy_odmawiajacy_realokator), Liczacy_realokator);
@@ -151,7 +205,7 @@
 
     Kolekcja_testowa<TKol1<Liczba>> k;
     EXPECT_EQ(k.Zmien(1), 1);
-    EXPECT_EQ(wywolania_realokatora, 0);
+    EXPECT_TRUE(zadane_bajty.empty());
 
     // The reallocator is set for the class as a whole, so it's put back or later tests would run
     // with this test's choice.
